The listing repair can move a file to the wrong account. When two users share a name, a file whose stored number already names one of them is still renumbered to the first. A file with a blank uploader name is matched to a user entry that has no name, and /U accepts such an entry as the new owner.

A stored number whose user bears the uploader's name should stay. A blank uploader should be treated as missing from the user list, and a /U number without a name should be refused as a user that does not exist. Message texts stay as they are.

The repair loop decides who owns a file from the uploader's name alone. It converts the name field into `scratch`, reads the number stored in the record into `stored`, and asks `findUserNumber` for the account. If the result is positive and differs from `stored`, the loop reports a reassignment and writes the new number. The stored number is only compared with the answer and never helps to choose it.

That would be enough if a name identified exactly one user. `findUserNumber` returns the first user whose name equals the given one, ignoring letter case, so two accounts with the same name always resolve to the lower number. A file that rightly belongs to the higher one looks wrong to the loop, which then damages a correct record and counts that as a repair.

Take users 7 and 42, both named NIGHT OWL, and a listing record holding NIGHT OWL with number 42. Today `found` is 7 and `stored` is 42, so the console says that user "NIGHT OWL #42" is reassigned to account #7, 7 goes into the record and `reassignedCount` rises by one. With the new logic the lookup still yields 7 first, but then entry 42 is compared with the name, matches, and 42 is the answer. It equals `stored`, so nothing is printed, counted or altered for that record.

Blank names cause the second fault. The user index has one entry for each user number, and an entry can be empty, probably because a deleted account leaves its record behind. An empty uploader name equals an empty entry, so the lookup succeeds. With a blank uploader, a stored number of 3 and a nameless entry 5, the present code reports `" #3"` as reassigned to account #5 and writes 5. Nobody is behind that number, yet the file now looks repaired.

Under the new logic the same record gives 0, because a blank name is never looked up. It takes the existing path for a missing uploader: the console says that `""` could not be found in the user list, and the file goes to the /U user if one was given. Without /U the stored 3 stays. This is already what happens to a blank uploader when the list has no nameless entry, so the outcome no longer depends on whether such an entry exists.

The /U option has the same weakness from the other side. The check in `walkFileAreas` refuses only a number above `ctx.userCount`. A number inside the range whose entry is empty passes, and `assignToDefaultUser` then takes that empty name as the new uploader. Since blank uploaders now count as missing, accepting such a number would make every later run find the same files missing again. Refusing it before any area is touched is the only consistent answer.

I put the notion of a real user into one small predicate, `isUser`: the number is positive, not above `ctx.userCount`, and its entry is not empty. The range test comes first, so `userName` is never asked for an entry outside the index. That order matters because the stored number comes straight from the listing file and may be zero, negative or far too large.

For /U the condition becomes a positive `defaultUserNumber` that fails `isUser`. The test for a positive number has to stay, since 0 means that /U was not given and must not end the run. A number above the count still fails with the same text, and a nameless entry now gets that text too. I considered a separate message, but to the operator an entry without a name is simply not a user, and the existing sentence says so.

The choice of account goes into `uploaderNumber`. I could test the stored number first and skip the lookup when it matches, but the lookup also sets `compareCount`, which other code may read, so I keep calling `findUserNumber` for every uploader that has a name. The extra comparison then runs only when the first match differs from the stored number, which should be rare in a healthy listing. Changing `findUserNumber` itself is the wrong place, because its contract is to return the first match and it knows nothing of a stored number.

One ambiguity remains on purpose. If two users share the name and the stored number belongs to neither of them, nothing in the record says which one is meant. The first match is used, as it is today. With users 7 and 42 again and a stored number of 13, entry 13 does not bear the name, so the result is 7 and the usual reassignment line appears. The comparison goes through `equalIgnoringCase`, which folds a to z just as the lookup does, so a record in lower case still keeps its number.

The loop body already nests two decisions around a block of console output, and the new cases would make the choice of account harder to follow there. I therefore move the two reports into `reassignToUploader` and `reportMissingUploader`, next to `assignToDefaultUser`, and leave the loop with two plain branches, missing or renumbered. Continuing early for a record that needs no change is not an option, because the `++k` that follows must run for every record, as it does now.

The moved output has to stay byte for byte the same, including the distribution skip and its precedence over /U. The uploader's name still lives in the one scratch buffer while the file label is printed, and that is safe because `printFileLabel` writes the label without touching the buffer. The helpers take the name as a pointer for the same reason, so no copy is needed. The number found for a name is now written only when it differs from the stored one; writing an equal number back had no effect on the record.

Callers notice the change only in results. The program calls `walkFileAreas` with its context as before, and both public functions keep their signatures. The total of reassigned files in the closing line can be lower, since needless moves between namesakes no longer count. A run with /U pointing at a nameless entry now ends with a fatal message where it used to go on.

Tests should pin the namesake case in both directions: stored 42 stays 42, and stored 13 becomes 7 with one reassignment counted. They should also cover stored numbers of 0, a negative value and one above the user count, each of which must fall back to the first match. For blank uploaders I want a list with a nameless entry, once without /U, where the number stays, and once with it, where name and number become those of the /U user. A last test gives /U the number of a nameless entry and expects the "does not exist" message with the listings unchanged.

@@ -16,6 +16,24 @@
   return plainFromField(record + offset, capacity);
 }
 
+// Whether number is that of a user: inside the index, and of an entry that
+// holds a name.  An entry without a name belongs to nobody.
+bool isUser(const RunContext& ctx, int32_t number) {
+  return number > 0 && number <= ctx.userCount && userName(ctx, number)[0] != '\0';
+}
+
+// The number of the user a file belongs to, from its uploader's name and
+// the number stored beside it; 0 when no user bears the name, and for a
+// blank name.  Several users may bear the same name: the stored number
+// stays when it is that of one of them, otherwise the first is taken.
+int32_t uploaderNumber(RunContext& ctx, const char* name, int32_t stored) {
+  if (name[0] == '\0') return 0;
+  const int32_t first = findUserNumber(ctx, name);
+  if (first <= 0 || first == stored) return first;
+  if (isUser(ctx, stored) && equalIgnoringCase(userName(ctx, stored), name)) return stored;
+  return first;
+}
+
 void dataSink(const char* bytes, size_t count) { conData(bytes, count); }
 
 // "(FILE.ZIP)" before a report, from the listing record's file name; the
@@ -24,6 +42,21 @@
   conWrite("\x1b[1;30m(\x1b[0m");
   emitPlainField(record + kListingFileName, kListingRecordSize - 1, dataSink);
   conWrite("\x1b[1;30m)");
+}
+
+// Gives the file to the account its uploader's name belongs to: the number
+// only.
+void reassignToUploader(uint8_t* record, const char* name, int16_t stored, int32_t found) {
+  printFileLabel(record);
+  conWrite(" \x1b[34mReassigned user \x1b[0;34m\"\x1b[1;37m");
+  conData(name);
+  conWrite(" #");
+  conNumber(stored);
+  conWrite("\x1b[0;34m\" \x1b[1mto account \x1b[37m#");
+  conNumber(found);
+  conWrite("\n");
+  writeLe16(record + kListingUploaderNumber, static_cast<uint16_t>(found));
+  ++reassignedCount;
 }
 
 // Gives the file of a missing uploader to the /U user: name and number.
@@ -40,6 +73,20 @@
   conNumber(defaultUserNumber);
   conWrite("\x1b[0;34m\"\x1b[0m\n");
   ++reassignedCount;
+}
+
+// Reports a file whose uploader is no user, and hands it to the /U user
+// when there is one.  Files of the distribution system may be skipped.
+void reportMissingUploader(RunContext& ctx, uint8_t* record, const char* name) {
+  printFileLabel(record);
+  if ((ctx.flags & SKIP_DISTRIBUTION) && equalIgnoringCase(name, kDistributionName)) {
+    conWrite(" \x1b[33mSkipping Software Distribution System file.\x1b[0m\n");
+    return;
+  }
+  conWrite(" \x1b[31mCould not find \x1b[0;31m\"\x1b[1m");
+  conData(name);
+  conWrite("\x1b[0;31m\" \x1b[1min user list.\x1b[0m\n");
+  if (defaultUserNumber > 0) assignToDefaultUser(ctx, record);
 }
 
 // "Name #position" of an area record, into label (room for 40 characters,
@@ -70,7 +117,9 @@
   const std::string path = dataDirectory(ctx) + "UPLOADS.DAT";
   RecordFile list;
   list.openForReading(path);
-  if (defaultUserNumber > ctx.userCount)
+  // An entry without a name cannot own files either: they would be missing
+  // their uploader again at the next run.
+  if (defaultUserNumber > 0 && !isUser(ctx, defaultUserNumber))
     reportFatal("User #%ld does not exist.\n\n", static_cast<long>(defaultUserNumber));
   if (list.broken()) reportFatalAt(list, "Could not open %s", path.c_str());
   int32_t position = 0;
@@ -129,32 +178,13 @@
     // console for a report.
     const char* scratch = plainFromField(record + kListingUploaderName, 36);
     const int16_t stored = static_cast<int16_t>(readLe16(record + kListingUploaderNumber));
-    const int32_t found = findUserNumber(ctx, scratch);
-    if (found > 0) {
-      if (stored != static_cast<int16_t>(found)) {
-        printFileLabel(record);
-        conWrite(" \x1b[34mReassigned user \x1b[0;34m\"\x1b[1;37m");
-        conData(scratch);
-        conWrite(" #");
-        conNumber(stored);
-        conWrite("\x1b[0;34m\" \x1b[1mto account \x1b[37m#");
-        conNumber(found);
-        conWrite("\n");
-        ++reassignedCount;
-        reported = true;
-      }
-      writeLe16(record + kListingUploaderNumber, static_cast<uint16_t>(found));
-    } else {
+    const int32_t found = uploaderNumber(ctx, scratch, stored);
+    if (found <= 0) {
+      reportMissingUploader(ctx, record, scratch);
       reported = true;
-      printFileLabel(record);
-      if ((ctx.flags & SKIP_DISTRIBUTION) && equalIgnoringCase(scratch, kDistributionName)) {
-        conWrite(" \x1b[33mSkipping Software Distribution System file.\x1b[0m\n");
-      } else {
-        conWrite(" \x1b[31mCould not find \x1b[0;31m\"\x1b[1m");
-        conData(scratch);
-        conWrite("\x1b[0;31m\" \x1b[1min user list.\x1b[0m\n");
-        if (defaultUserNumber > 0) assignToDefaultUser(ctx, record);
-      }
+    } else if (stored != static_cast<int16_t>(found)) {
+      reassignToUploader(record, scratch, stored, found);
+      reported = true;
     }
     listing.seekTo(static_cast<int64_t>(kListingRecordSize) * k);
     listing.writeRecord(record, kListingRecordSize);
